The comment above the non-finite vertex test says that a NaN or infinite position, normal or colour is refused, but the factory used there has only a position and a normal, so that test does not back the claim for colours. Please cover colours stored as floating values: a NaN or infinite channel must be refused in ASCII and both binary formats, with the vertex and the channel named as the file spells it, long or short. Finite colours outside 0 to 255 must still come through unchanged. This matters because one bad colour can spread into every result.

The comment above NonFiniteVertexValuesThrowNamingTheVertex promises three things: positions, normals and colours that are NaN or infinite are refused. The test beneath it cannot keep the third promise. Its records are a std::vector<Vertex> and its factory is a PositionNormal, which combines a position and a normal and nothing else. No colour ever reaches the reader there, so the comment claims more than the test proves.

The behaviour itself should already be right. ReadPolygons checks each floating value among the factory's properties that it found in the file, after the item has been stored, and throws with the vertex index, the property name and the value. RGBColorFactory offers six read properties, "red", "green", "blue", "r", "g" and "b", so a colour takes the same path as a coordinate. What is missing is a test that fails if colours ever drop out of that check, so I only need to change tests.

I could widen the existing table instead, moving it to a factory with three components. That would change the record type and the selection of the component for cases that already work, and the table would still cover only the names that the writer produces. A separate test is clearer, because colours raise a question of their own: which spelling appears in the message. I narrow the old comment to positions and normals and let it point to the colour test by name, so that each comment describes what its own test checks.

The factory needs a position and a colour, and the test about keeping the old file already declares exactly that type as a local alias, Colored. I move the alias up beside PositionNormal and Vertex so that both tests share it. The death test keeps building its own factory with UCHAR, because it depends on a NaN that cannot be written as a uchar. My test builds its factory with DOUBLE for the opposite reason: the bad values have to reach the file intact, so that the reader is the one to refuse them.

For files from our own writer, I put NaN in red, positive infinity in green and negative infinity in blue, always on vertex 1 of three, and repeat this for PLY_ASCII, PLY_BINARY_LE and PLY_BINARY_BE. Today no test there puts such a colour before the reader. With the new test, an infinite green must produce a message that ends in "Vertex 1 has a non-finite green: inf", followed by the file name in parentheses. Using a different value for each channel also means that a mix-up between channels shows in the text as well as in the name.

The writer uses only the long names, so the short ones need a file written by hand. Its second row is "0 1 inf 0" under the properties x, r, g and b, and the expected message says "Vertex 1 has a non-finite g: inf". The reader should report the spelling that the file uses, because that is what someone will search for in the header. The first row is entirely finite, so the index 1 in the message also shows that an acceptable vertex before the bad one is not blamed.

The check must not turn into a range check either. A last file holds one vertex with red 0.25, g 300 and blue -1, which mixes the two spellings. It must be read without an exception, and the three channels must hold exactly those numbers, since the colour component documents that nothing is rescaled. The channel assertions also catch a short name that lands in the wrong channel. That file declares no position at all, which is fine because properties missing from the file keep the factory's default.

I declare the hand-written colours as double rather than float. The other checks on infinite values in ASCII already go through double properties, whereas how the reader fits the word inf into a float property is a separate matter that this test should not depend on. The message comparison looks at the beginning and the end of the text, and std::min keeps the start position valid when nothing is thrown. In that case the comparison simply fails, and the output shows an empty string.

@@ -32,6 +32,8 @@
 using PositionNormal =
     VertexFactory::Factory<double, VertexFactory::PositionFactory<double, 3>, VertexFactory::NormalFactory<double, 3>>;
 using Vertex = PositionNormal::VertexType;
+using Colored =
+    VertexFactory::Factory<double, VertexFactory::PositionFactory<double, 3>, VertexFactory::RGBColorFactory<double>>;
 
 // Draws from a generator seeded by the caller, so a failing comparison can be repeated with the
 // same values. Positions lie within 1000 of zero, while normals are scaled down to at most 1e-6 in
@@ -367,8 +369,9 @@
   std::filesystem::remove(truncated);
 }
 
-// A NaN or infinite position, normal or colour is refused with the vertex and the property named, in
-// ASCII and binary files alike; finite extremes and values of properties the factory skips are taken.
+// A NaN or infinite position or normal is refused with the vertex and the property named, in ASCII and
+// binary files alike; finite extremes and values of properties the factory skips are taken. Colours have
+// a test of their own, NonFiniteColoursThrowNamingTheChannelAsTheFileDoes.
 TEST(PlyMesh, NonFiniteVertexValuesThrowNamingTheVertex) {
   using Records = std::vector<Vertex>;
   const PositionNormal factory;
@@ -422,8 +425,6 @@
 // was and no temporary behind; a complete write replaces it.
 TEST(PlyMeshDeathTest, WritingKeepsTheOldFileUntilTheWriteIsComplete) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  using Colored =
-      VertexFactory::Factory<double, VertexFactory::PositionFactory<double, 3>, VertexFactory::RGBColorFactory<double>>;
   // Colours are doubles in memory but uchar on disk, which gives the writer a conversion that can
   // fail.
   const Colored factory(VertexFactory::PositionFactory<double, 3>(),
@@ -479,6 +480,48 @@
   EXPECT_EQ(contents(), std::vector<std::string>{"mesh.ply"});
 }
 
+// A NaN or infinite colour is refused like a position. The message names the channel as the file spells
+// it: the writer uses the long names, but a file may also have "r", "g" and "b".
+TEST(PlyMesh, NonFiniteColoursThrowNamingTheChannelAsTheFileDoes) {
+  // Doubles on disk, so that the writer can store the values which the reader has to refuse.
+  const Colored factory(VertexFactory::PositionFactory<double, 3>(),
+                        VertexFactory::RGBColorFactory<double>(VertexFactory::DOUBLE));
+  std::vector<Colored::VertexType> read;
+  std::vector<std::vector<int>> polygons;
+  const auto expectRefused = [&](const std::string& path, const std::string& reason) {
+    const std::string what = Thrown([&] { PLY::ReadPolygons(path, factory, read, polygons); });
+    EXPECT_EQ(what.rfind("[EXCEPTION] ", 0), 0u) << what;
+    const std::string expected = reason + " (file " + path + ")";
+    EXPECT_EQ(what.substr(what.size() - std::min(what.size(), expected.size())), expected) << what;
+  };
+  const double values[] = {NAN, INFINITY, -INFINITY};
+  const char* const reasons[] = {"Vertex 1 has a non-finite red: nan", "Vertex 1 has a non-finite green: inf",
+                                 "Vertex 1 has a non-finite blue: -inf"};
+  for (int format : {PLY_ASCII, PLY_BINARY_LE, PLY_BINARY_BE})
+    for (unsigned channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(std::string(reasons[channel]) + ", format " + std::to_string(format));
+      std::vector<Colored::VertexType> vertices(3);
+      vertices[1].get<1>()[channel] = values[channel];
+      const std::string path = PlyTest::TempPath() + ".ply";
+      PLY::WritePolygons(path, factory, vertices, std::vector<std::vector<int>>{{0, 1, 2}}, format);
+      expectRefused(path, reasons[channel]);
+    }
+  expectRefused(PlyTest::TempPly(Header +
+                                 "element vertex 2\nproperty double x\nproperty double r\nproperty double g\n"
+                                 "property double b\nend_header\n0 0.5 0 1\n0 1 inf 0\n"),
+                "Vertex 1 has a non-finite g: inf");
+  // Only non-finite values are refused: colours outside 0 to 255 are taken as they stand, here with
+  // long and short names mixed.
+  const std::string finite = PlyTest::TempPly(Header +
+                                              "element vertex 1\nproperty double red\nproperty double g\n"
+                                              "property double blue\nend_header\n0.25 300 -1\n");
+  EXPECT_EQ(Thrown([&] { PLY::ReadPolygons(finite, factory, read, polygons); }), "");
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].get<1>()[0], 0.25);
+  EXPECT_EQ(read[0].get<1>()[1], 300.0);
+  EXPECT_EQ(read[0].get<1>()[2], -1.0);
+}
+
 TEST(PlyMesh, TrianglesAreWrittenAsNativeBinaryIntPolygons) {
   std::vector<Korrin::SimplexIndex<2>> triangles(2);
   // The two triangles share the edge between vertices 1 and 2 and run along it in opposite
